When the overview dialog tests fail, they often say too little or crash. A missing mode button, label or query field leads to an invalid access in the fixture helpers. So does a chosen hit that no longer resolves, or a stale snapshot without a match. The per-column count checks report only true or false and leave out the text the dialog showed. These cases should end as ordinary test failures that name what was missing or show the values involved, so that a regression can be understood from the test output. What the tests expect of the dialog stays as strict as it is.

The helpers `mode`, `text` and `type` all use what `window->find` returns without looking at it. I know that `RecoveryDialogWindow::find` records a failure with the key and then returns a null pointer when the widget is missing. The useful message therefore exists, but the next expression dereferences null and probably takes the whole test process down, along with the tests that would have run afterwards. `mode` has a second hazard, because it indexes the list of `QPushButton` children with `id` and never compares `id` with the size of that list.

Two checks in the test bodies have the same shape. The test of the chosen hit writes `results[0]->resolve(*second)->baseOffset`, although `resolve` returns an optional that is empty once the target no longer points at the same row text. Reading through an empty optional is undefined behaviour, so the regression this line should catch might show up as a crash or as a meaningless number. The stale snapshot test reads `stale.matches[0]` without first establishing that the search found anything.

The count checks are safe but uninformative. `EXPECT_TRUE(counts.contains(...))` prints the expression and the value false, and the reader has to rerun the test to learn whether the line was absent, had another number or was worded differently. The check that a single column in scope lists no columns has a message about the intent, but it does not show the text either.

In `mode` and `type` I can use `ASSERT_TRUE` and `ASSERT_LT`, because both return void. A fatal assertion there leaves only the helper, so the calling test carries on and may add secondary failures. I accept that, because the first failure already names the cause. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop sooner, but it would clutter the test bodies for little gain. `text` returns a `QString`, so a fatal assertion does not compile in it. It returns a marker containing the key instead. An empty string would also avoid the crash, but in an `EXPECT_EQ` it would look like a label that exists and is blank.

Take `mode(2)` when the group holds two buttons. At present index 2 is read from a list of size 2, which is out of range. With the bound checked, `ASSERT_LT` fails with 2 against 2 and prints the texts of the two buttons, which shows at once which mode is gone. Similarly, if the label `creator-document-overview-counts` is missing, `text` dereferences null today. Afterwards it yields `<no label creator-document-overview-counts>`, and splitting that at line breaks still gives one element, so reading `one[0]` stays valid.

For the chosen hit I keep the optional in a local variable and assert that it holds a value before comparing the offset with 5. If it is empty, the message gives the target's text, start and end, which are the details needed to see what failed to resolve. For the snapshot I assert exactly one match before the document changes. The preceding check already finds a single row for the same query across both columns, and the snapshot is taken from the first column with the same text, so the number follows from what the test has established. When the match wrongly still counts as current, the message sets its text against the text the controller now holds.

Passing runs should behave as before. The streamed messages are evaluated only when an assertion fails, so joining the count lines costs nothing in a passing run. The button texts are collected on every call of `mode`, but that is a short loop and it only reads. The click, the new query and the turn of the event loop keep their order.

No separate test is needed for the helpers, since the tests that use them exercise their normal path. What has to stay pinned is the existing set of expectations: the offset 5, both refusals by `isCurrent`, the two per-column count lines, and the absence of the first column's line once the second column alone is in scope. I keep each of these conditions and add only the guards and messages around them.

@@ -76,13 +76,28 @@
     void mode(int id)
     {
         auto *modes = window->find(u"creator-document-overview-mode"_s);
-        modes->findChildren<QPushButton *>()[id]->click();
+        ASSERT_TRUE(modes);
+        const QList<QPushButton *> buttons = modes->findChildren<QPushButton *>();
+        QStringList labels;
+        for (const QPushButton *button : buttons)
+            labels << button->text();
+        ASSERT_LT(id, buttons.size()) << "mode buttons: " << labels.join(u", "_s).toStdString();
+        buttons[id]->click();
         QApplication::processEvents();
     }
-    QString text(const QString &key) const { return window->find<QLabel>(key)->text(); }
+    // A missing label has already failed the test in find(); the marker returned for it keeps the
+    // test running and tells it apart from a label that is empty.
+    QString text(const QString &key) const
+    {
+        if (const QLabel *label = window->find<QLabel>(key))
+            return label->text();
+        return u"<no label "_s + key + u">"_s;
+    }
     void type(const QString &query)
     {
-        window->find<QLineEdit>(u"creator-document-overview-query"_s)->setText(query);
+        auto *field = window->find<QLineEdit>(u"creator-document-overview-query"_s);
+        ASSERT_TRUE(field);
+        field->setText(query);
         // Lets the result list catch up with the new query before a test reads it.
         QApplication::processEvents();
     }
@@ -126,7 +141,10 @@
     ASSERT_TRUE(results[0]);
     // Column indexes count from zero, while the row labels count from one.
     EXPECT_EQ(results[0]->columnIndex, 1);
-    EXPECT_EQ(results[0]->resolve(*second)->baseOffset, 5) << "after \"Plan\\n\"";
+    const std::optional<EditorTextSelection> selection = results[0]->resolve(*second);
+    ASSERT_TRUE(selection) << "\"" << results[0]->text.toStdString() << "\" from " << results[0]->start << " to "
+                           << results[0]->end << " does not resolve";
+    EXPECT_EQ(selection->baseOffset, 5) << "after \"Plan\\n\"";
 }
 
 TEST_F(CreatorDocumentOverviewDialogTest, AHitEditedAfterTheSearchIsNotReturnedAndTheListFollowsTheEdit)
@@ -144,11 +162,15 @@
     // Built without the dialog, which would have refreshed its own list; this snapshot keeps a
     // match from before the next edit.
     const CreatorOverviewData stale = CreatorOverviewData::fromColumns({{0, first.get()}}, false, std::nullopt, u"Giriş"_s);
+    ASSERT_EQ(stale.matches.size(), 1) << "no single match to go out of date in \""
+                                       << first->value().text.toStdString() << "\"";
     first->setSelection(EditorTextSelection::collapsed(0));
     first->replaceSelection(u"X"_s);
     // Inserting "X" at the start moves the text the match was found in, so the match has to be
     // seen as out of date.
-    EXPECT_FALSE(stale.matches[0].isCurrent(*first));
+    EXPECT_FALSE(stale.matches[0].isCurrent(*first))
+        << "match in \"" << stale.matches[0].text.toStdString() << "\", column now \""
+        << first->value().text.toStdString() << "\"";
     EXPECT_FALSE(stale.matches[0].isCurrent(*second)) << "another column's controller";
 
     // Once recovery becomes unavailable, the open dialog swaps its results for a notice, and no
@@ -202,8 +224,10 @@
     // column and eight from the second: Plan 1, Kurgu ve çekim 3, Tablo 1, the cell 2, Ek 1.
     EXPECT_EQ(counts.mid(0, 4), (QStringList{u"Tüm sütunlar (2)"_s, u"11 kelime"_s, u"55 karakter (boşluklar dahil)"_s,
                                              u"47 karakter (boşluksuz)"_s}));
-    EXPECT_TRUE(counts.contains(u"1. sütun: 3 kelime"_s));
-    EXPECT_TRUE(counts.contains(u"2. sütun: 8 kelime"_s));
+    EXPECT_TRUE(counts.contains(u"1. sütun: 3 kelime"_s)) << "counts shown:\n"
+                                                          << counts.join(u'\n').toStdString();
+    EXPECT_TRUE(counts.contains(u"2. sütun: 8 kelime"_s)) << "counts shown:\n"
+                                                          << counts.join(u'\n').toStdString();
     // Qt emits activated() for a user's choice and not for setCurrentIndex(), so the test emits it
     // by hand and then sets the index. Entry 2 is the second column, after the entry for all
     // columns.
@@ -212,7 +236,8 @@
     QApplication::processEvents();
     const QStringList one = text(u"creator-document-overview-counts"_s).split(u'\n');
     EXPECT_EQ(one[0], u"2. sütun"_s);
-    EXPECT_FALSE(one.contains(u"1. sütun: 3 kelime"_s)) << "one column in scope lists no columns";
+    EXPECT_FALSE(one.contains(u"1. sütun: 3 kelime"_s))
+        << "one column in scope lists no columns; counts shown:\n" << one.join(u'\n').toStdString();
     window->screenshot(u"creator-document-overview-counts"_s);
 }
 
